The tests for the phone session screen's watch chain leave parts of its contract unchecked. The authority map given to the screen is dropped by the test layout, so losing it would go unnoticed. The leave-and-return test records the watches beforehand but never compares them. Please also cover several changes before one frame, a rebuild requested at the layout's own node, a user change without a host, and session switches with the same and with a different host. A departed view must not rebuild. Keep the existing checks as strict as they are.

The fixture mounts the real chain with a callback in place of the layout, and whatever that callback keeps is all the tests can judge. Today it increments `layouts` and copies the values into `last`. The authority, the render node and the rebuild function arrive as unnamed parameters and are dropped. The first test even passes `{:host? true}` as authority, yet no line can tell whether that map reached the layout.

A concrete input shows the weakness. With the present callback, `show(Value::map({{"host?"_kw, true}}))` leaves `layouts` at one or more and `last` filled, and the outcome would be the same if the chain handed over an empty map. With the new callback, `last_authority` must equal `{:host? true}`, so a chain that loses or replaces the argument fails at once. I put that check straight after the `ASSERT_GE` on `layouts`, because before any build the member is only nil.

The leave-and-return test has a similar hole. It takes `before = scoped()` and then never reads it. It checks that 27 watches exist after the return, but 27 different keys would satisfy that count as well. The snapshot is clearly meant for a comparison, so I make one: the keys watched after the return must be the same as those watched before leaving.

I considered `renewed(before)` for that comparison, since it is the helper for finding new subscriptions. It compares entry addresses, and the snapshot's pointers own nothing. Once every watch has let go, the old entries may be freed, and a new entry may land at an old address and look unchanged. Such a check could fail for a correct view. The drop to zero watched keys, followed by the same key list, shows the renewed subscriptions without relying on addresses.

The same test changes the cinematic value while nothing is mounted, but it does not step a frame before showing the view again. I let two frames pass there and require that `layouts` stays put, so a departed view that still reacts to the store is caught. I also hold the layout node's `presence()` handle across the departure. `RenderNode` documents that this handle expires when the node leaves the tree, so it must be expired by then. The second `show` then passes an authority, and the layout must receive that one and not the empty map from the first visit.

Keeping the node also lets me test a rebuild that starts at the layout. I call `mark_needs_build()` on the context node, which is declared to request a rebuild in the next frame. I prefer this to the `RebuildFn` parameter because the node's method is the plain build request and the fixture needs the node for its presence anyway. The rebuild function probably ends in the same kind of request, but this test makes no claim about it, so that parameter stays unnamed.

That test first steps two quiet frames and expects no build, so that the later increase comes from the request and not from work left over. After the request `layouts` must grow, `cinematic_mode` must still be true, the authority must still be the one given, and `renewed` must be empty. I ask for growth and not for exactly one build, because the number of builds per request is no part of the contract.

The raw `layout_node` pointer is safe only while its node is mounted. The fixture therefore stores the presence handle beside it, and the one test that dereferences the pointer asserts first that the handle has not expired. The callback writes both on each build. The destructor's comment names only `layouts` and `last` as the members it writes to, so it has to cover the new members too; they also sit after the harness and rely on the view being taken down first.

Next come changes that share a frame. One `set` writes the visual style, the cinematic flag and a loading action of `:seek-next`, and a second `set` changes the loading action to `:seek-previous` before any step. After two frames the layout must hold `:simple`, `true` and `:seek-previous`. No subscription may be new, and the layout's node must still be mounted, since none of these values decides which watches exist.

The user-pair test spells out its expected keys by hand at each of its three moves. More moves would repeat those strings many times and hide the one thing that differs, the user id. I therefore build the expected lists from the id that the frame watches follow and the id that the style watch follows. For `"u9"` and `"u2"` this gives the location frames and the style override for `u9`, then the visual style for `u2`. These are the same three strings in the same printed order that the present expectation lists, so the existing checks keep their strength.

The present sequence changes the signed-in user only while a host decides the frames. Without a host, a change from `u1` to `u2` must move all three user watches, because the frames then follow the signed-in user. The new test expects exactly the three `u2` keys as renewed and none of the `u1` keys as watched. It then changes the cinematic flag and expects no renewal, which shows that a watch settles again after it has moved.

Session switches need the opposite distinction. The frame watches depend on the user and the host, not on the session id as such. I store `s1` and `s2` with host `u9`, and `s3` with host `u8`. Storing the other two while `s1` is current must renew nothing. Going to `s2` must rebuild the layout with the new `session_id`, yet renew nothing, because the pair is still `u1` and `u9`. Going to `s3` must renew exactly the two frame keys for `u8`.

Returning to `s1` needs care. I do not assert that the `u9` keys are renewed there, because an entry without watchers may still be registered, and whether such an entry is reused is not the view's promise. I assert which keys are watched instead: both frame keys for `u9` and the style key for `u1` are, and those for `u8` are not. A small lookup that filters a key list by a nonzero watcher count serves this, and it also makes the existing claim that old keys are released explicit for `u1`.

Storing a session takes a wire conversion and an option map, and the new test needs it three times, so it becomes a fixture helper that the existing host step uses as well. The call and its arguments stay the same. I leave out stored frames and scene data, because I would have to check their stored form first, and these tests are about which watches move and when the layout is rebuilt. The only new include is `<memory>`, for the `std::weak_ptr` that holds the presence.

@@ -1,12 +1,14 @@
 // The phone session screen's watch chain over the store: what reaches the layout, which changes
 // rebuild it, and that a change makes no new subscription except where the user pair moves the
 // frame watches and the signed-in user moves the style watch; leaving and coming back subscribes
-// everything anew.
+// everything anew. The layout also gets the authority the view was shown with, and a rebuild asked
+// for at the layout's own node leaves the watches alone.
 #include "ui/views/mobile_session_view.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,21 +39,30 @@
 
 struct MobileViewChain : ::testing::Test {
   MobileViewChain() { state::connection::init(state::db::default_conn_config()); }
-  // Takes the view down before any member goes. The layout callback writes to layouts and last,
-  // which are declared after the harness and so are destroyed before it.
+  // Takes the view down before any member goes. The layout callback writes to the members below
+  // the harness, which are declared after it and so are destroyed before it.
   ~MobileViewChain() override { h.mount(sized_box(1, 1)); }
 
   ui::testing::UiHarness h{{914, 411}};
   int layouts = 0;
   MobileValues last;
+  Value last_authority;
+  // The node the layout was last built in. The pointer is good only while the presence, taken in
+  // the same build, has not expired.
+  RenderNode* layout_node = nullptr;
+  std::weak_ptr<const void> layout_presence;
 
   // Mounts the real watch chain with a callback in place of the layout. It counts the builds and
-  // keeps the latest values, so the tests see what the chain hands over without drawing panels.
+  // keeps the latest values, authority and node, so the tests see what the chain hands over
+  // without drawing panels.
   void show(const Value& authority = Value::map({})) {
-    h.mount(
-        mobile_session_view_with(authority, [this](const Value&, RenderNode&, const RebuildFn&, const MobileValues& v) {
+    h.mount(mobile_session_view_with(
+        authority, [this](const Value& given, RenderNode& context, const RebuildFn&, const MobileValues& v) {
           ++layouts;
           last = v;
+          last_authority = given;
+          layout_node = &context;
+          layout_presence = context.presence();
           return sized_box(10, 10);
         }));
     h.step(2);
@@ -75,6 +86,22 @@
     for (const auto& [k, w] : m)
       if (w.watchers > 0) keys.push_back(k);
     return keys;
+  }
+  // Stores a session given in its wire form. Storing does not make it the current one; that is
+  // up to :ui/current-session-id.
+  static void store_session(const char* wire) {
+    state::connection::app_transact(data_structures::db::snapshot::session_wire_to_upsert_tx(edn::read(wire)),
+                                    edn::read("{:resolve-existing-refs? true}"));
+  }
+  // Those of `keys` that are watched now, in the order given.
+  static std::vector<std::string> watched_among(const std::vector<std::string>& keys) {
+    const auto now = scoped();
+    std::vector<std::string> out;
+    for (const std::string& k : keys) {
+      const auto it = now.find(k);
+      if (it != now.end() && it->second.watchers > 0) out.push_back(k);
+    }
+    return out;
   }
   // The watched keys whose subscription was made anew between `before` and now.
   static std::vector<std::string> renewed(const std::map<std::string, Watched>& before) {
@@ -102,12 +129,27 @@
   return key + " :ui.views.session/mobile-session-view]";
 }
 
+// The keys of the two frame watches while they follow `user`, in printed order.
+std::vector<std::string> frame_keys(const std::string& user) {
+  return {scoped_key("[:user/location-frames \"" + user + "\"]"),
+          scoped_key("[:user/location-style-override \"" + user + "\"]")};
+}
+
+// The keys of all three watches that follow a user, in printed order: the frame watches on
+// `frames_user` and the style watch on `style_user`.
+std::vector<std::string> user_keys(const std::string& frames_user, const std::string& style_user) {
+  std::vector<std::string> keys = frame_keys(frames_user);
+  keys.push_back(scoped_key("[:user/visual-style \"" + style_user + "\"]"));
+  return keys;
+}
+
 TEST_F(MobileViewChain, TwentySevenWatchesHandTheirValuesToTheLayoutWithTheReadsDefaults) {
   show(Value::map({{"host?"_kw, true}}));
   EXPECT_EQ(watched_keys(scoped()).size(), 27u);
   // Until a layout has been built, last holds only default values and the checks below would say
   // nothing about the chain.
   ASSERT_GE(layouts, 1);
+  EXPECT_EQ(last_authority, Value::map({{"host?"_kw, true}})) << "the authority reaches the layout as given";
   EXPECT_EQ(last.visual_style, "fancy"_kw);
   EXPECT_EQ(last.catalog_moods, Value::vector({"Action", "Casual", "Fighting", "Lamenting", "Ominous", "Whimsical"}))
       << "the fallback moods, sorted";
@@ -187,6 +229,44 @@
   EXPECT_EQ(layouts, built) << "a value nobody watches rebuilds nothing";
 }
 
+TEST_F(MobileViewChain, ChangesBeforeOneFrameReachTheLayoutWithTheirLatestValues) {
+  show();
+  const auto before = scoped();
+  const auto node = layout_presence;
+  const int built = layouts;
+  // One write of three values, then a second write to one of them, with no frame in between.
+  set("{:ui/visual-style :simple :ui/cinematic-mode? true :ui/loading-action :seek-next}");
+  set("{:ui/loading-action :seek-previous}");
+  h.step(2);
+  EXPECT_GT(layouts, built);
+  EXPECT_EQ(last.visual_style, "simple"_kw);
+  EXPECT_EQ(last.cinematic_mode, Value(true));
+  EXPECT_EQ(last.loading_action, "seek-previous"_kw) << "the later write wins";
+  EXPECT_EQ(renewed(before), std::vector<std::string>{});
+  EXPECT_FALSE(node.expired()) << "the layout keeps its node";
+}
+
+TEST_F(MobileViewChain, ARebuildAskedForAtTheLayoutsNodeLeavesTheWatchesAlone) {
+  const Value authority = Value::map({{"host?"_kw, true}});
+  show(authority);
+  set("{:ui/cinematic-mode? true}");
+  h.step(2);
+  const auto before = scoped();
+  const auto node = layout_presence;
+  const int built = layouts;
+  // Quiet frames first, so that the build counted below comes from the request.
+  h.step(2);
+  EXPECT_EQ(layouts, built) << "frames alone rebuild nothing";
+  ASSERT_FALSE(node.expired());
+  layout_node->mark_needs_build();
+  h.step(2);
+  EXPECT_GT(layouts, built) << "the layout is rebuilt";
+  EXPECT_EQ(last.cinematic_mode, Value(true)) << "with the values as they stand";
+  EXPECT_EQ(last_authority, authority);
+  EXPECT_EQ(renewed(before), std::vector<std::string>{});
+  EXPECT_FALSE(node.expired());
+}
+
 TEST_F(MobileViewChain, TheUserPairMovesTheFrameWatchesAndTheUserTheStyleWatch) {
   show();
   EXPECT_TRUE(last.location_frames.is_nil());
@@ -196,20 +276,15 @@
   EXPECT_EQ(last.user_id, Value("u1"));
   // With no session there is no host, so the frame watches follow the signed-in user. The expected
   // keys must be listed in printed order, since renewed walks a sorted map.
-  EXPECT_EQ(renewed(before), (std::vector<std::string>{scoped_key("[:user/location-frames \"u1\"]"),
-                                                       scoped_key("[:user/location-style-override \"u1\"]"),
-                                                       scoped_key("[:user/visual-style \"u1\"]")}));
+  EXPECT_EQ(renewed(before), user_keys("u1", "u1"));
 
   // A host arrives: the frame watches follow the host, the style watch stays with the user.
   before = scoped();
-  state::connection::app_transact(
-      data_structures::db::snapshot::session_wire_to_upsert_tx(edn::read("{:session/id \"s1\" :session/host \"u9\"}")),
-      edn::read("{:resolve-existing-refs? true}"));
+  store_session("{:session/id \"s1\" :session/host \"u9\"}");
   set("{:ui/current-session-id \"s1\"}");
   h.step(2);
   EXPECT_EQ(last.host_user_id, Value("u9"));
-  EXPECT_EQ(renewed(before), (std::vector<std::string>{scoped_key("[:user/location-frames \"u9\"]"),
-                                                       scoped_key("[:user/location-style-override \"u9\"]")}));
+  EXPECT_EQ(renewed(before), frame_keys("u9"));
 
   // The signed-in user changes while the host decides: the frame watches renew all the same.
   before = scoped();
@@ -217,25 +292,100 @@
   h.step(2);
   // The two u9 keys read the same as in the step before, yet they count as renewed because their
   // entries are new. Only the style watch moves to a different key, from u1 to u2.
-  EXPECT_EQ(renewed(before), (std::vector<std::string>{scoped_key("[:user/location-frames \"u9\"]"),
-                                                       scoped_key("[:user/location-style-override \"u9\"]"),
-                                                       scoped_key("[:user/visual-style \"u2\"]")}));
+  EXPECT_EQ(renewed(before), user_keys("u9", "u2"));
   // The total stays at 27 after three moves: a watch that moves gives up its old key, so keys such
   // as those for u1 no longer count.
   EXPECT_EQ(watched_keys(scoped()).size(), 27u) << "the old keys are no longer watched";
+  EXPECT_EQ(watched_among(user_keys("u1", "u1")), std::vector<std::string>{});
+}
+
+TEST_F(MobileViewChain, WithoutAHostAllThreeUserWatchesFollowTheSignedInUser) {
+  show();
+  set("{:ui/current-user-id \"u1\"}");
+  h.step(2);
+  auto before = scoped();
+  set("{:ui/current-user-id \"u2\"}");
+  h.step(2);
+  EXPECT_EQ(last.user_id, Value("u2"));
+  EXPECT_EQ(renewed(before), user_keys("u2", "u2"));
+  EXPECT_EQ(watched_among(user_keys("u1", "u1")), std::vector<std::string>{});
+  EXPECT_EQ(watched_keys(scoped()).size(), 27u);
+
+  // A watch that has moved keeps its new subscription through later changes.
+  before = scoped();
+  set("{:ui/cinematic-mode? true}");
+  h.step(2);
+  EXPECT_EQ(last.cinematic_mode, Value(true));
+  EXPECT_EQ(renewed(before), std::vector<std::string>{});
+  EXPECT_EQ(watched_among(user_keys("u2", "u2")), user_keys("u2", "u2"));
+}
+
+TEST_F(MobileViewChain, ASessionSwitchMovesTheFrameWatchesOnlyWhenTheHostDiffers) {
+  show();
+  store_session("{:session/id \"s1\" :session/host \"u9\"}");
+  set("{:ui/current-user-id \"u1\" :ui/current-session-id \"s1\"}");
+  h.step(2);
+  ASSERT_EQ(last.host_user_id, Value("u9"));
+  EXPECT_EQ(watched_among(user_keys("u9", "u1")), user_keys("u9", "u1"));
+
+  // Sessions that are stored but not current decide nothing.
+  auto before = scoped();
+  store_session("{:session/id \"s2\" :session/host \"u9\"}");
+  store_session("{:session/id \"s3\" :session/host \"u8\"}");
+  h.step(2);
+  EXPECT_EQ(last.host_user_id, Value("u9"));
+  EXPECT_EQ(renewed(before), std::vector<std::string>{});
+
+  // Another session of the same host: the layout hears of it, the user pair is unchanged.
+  before = scoped();
+  const int built = layouts;
+  set("{:ui/current-session-id \"s2\"}");
+  h.step(2);
+  EXPECT_GT(layouts, built);
+  EXPECT_EQ(last.session_id, Value("s2"));
+  EXPECT_EQ(last.host_user_id, Value("u9"));
+  EXPECT_EQ(renewed(before), std::vector<std::string>{});
+
+  // A session of another host moves the frame watches and leaves the style watch.
+  before = scoped();
+  set("{:ui/current-session-id \"s3\"}");
+  h.step(2);
+  EXPECT_EQ(last.host_user_id, Value("u8"));
+  EXPECT_EQ(renewed(before), frame_keys("u8"));
+  EXPECT_EQ(watched_among(frame_keys("u9")), std::vector<std::string>{});
+
+  // Back to the first host. Only the watched keys are compared here, since an entry left without
+  // watchers may still be registered under the old key.
+  set("{:ui/current-session-id \"s1\"}");
+  h.step(2);
+  EXPECT_EQ(last.host_user_id, Value("u9"));
+  EXPECT_EQ(watched_among(user_keys("u9", "u1")), user_keys("u9", "u1"));
+  EXPECT_EQ(watched_among(frame_keys("u8")), std::vector<std::string>{});
+  EXPECT_EQ(watched_keys(scoped()).size(), 27u);
 }
 
 TEST_F(MobileViewChain, LeavingAndComingBackSubscribesEverythingAnew) {
   show();
   const auto before = scoped();
+  const auto node = layout_presence;
   // Replacing the view is what releases its watches. The cinematic value then changes while
   // nothing is mounted, so the second show can only pick it up by reading the store afresh.
   h.mount(sized_box(1, 1));
   h.step(2);
   EXPECT_EQ(watched_keys(scoped()).size(), 0u) << "every watch let go";
+  EXPECT_TRUE(node.expired()) << "the layout's node left the tree";
+  const int built = layouts;
   set("{:ui/cinematic-mode? true}");
-  show();
+  h.step(2);
+  EXPECT_EQ(layouts, built) << "a view that is gone is not rebuilt";
+  const Value authority = Value::map({{"host?"_kw, true}});
+  show(authority);
+  EXPECT_GT(layouts, built);
+  EXPECT_EQ(last_authority, authority) << "the authority of this visit, not of the first";
   EXPECT_EQ(watched_keys(scoped()).size(), 27u) << "every watch subscribes again";
+  // Compares keys, not entries: the old entries may be freed by now, and a new one may have
+  // taken the address of an old one.
+  EXPECT_EQ(watched_keys(scoped()), watched_keys(before)) << "under the same keys";
   EXPECT_EQ(last.cinematic_mode, Value(true)) << "values are taken as the cells stand";
 }
 
